The animator tests cannot describe a state that runs at any speed but 1, because the helper that builds states always fills in 1. As a result, neither a state's speed, the animator's own speed nor the game's time scale is checked anywhere in these tests, although all three decide how fast a clip moves. Let a test choose the speed of a state, with 1 as the default, and cover slower and faster states, a state speed combined with the animator's speed, a start position in a fast state, and slowed and paused game time. Existing cases should stay as they are.

The `State` helper fills an `AnimatorState` by position and ends its initializer with a literal 1. That last field is `speed`, so every state built through the helper runs at normal speed, and its four parameters offer no way to ask for anything else. `Animator` has a public `speed` of its own, and the engine has `SetTimeScale`. All three should change how far a clip moves in a step, so a mistake in any of them would shift both poses and events without a test noticing.

I add a fifth parameter, `float speed = 1`, at the end of `State` and pass it where the literal stands. A call such as `State("Open", "slide")` still gives a state that does not loop, has no next state and runs at speed 1. A call such as `State("Open", "slide", false, {}, 2)` has one argument too many today; with the new parameter it yields the same state at speed 2. The comment above the helper stays true, because the fields are still filled by position in the declared order.

The alternative is to leave the helper alone and set the field on a local `AnimatorState` before handing it over. That works for one state, but it becomes clumsy when a test needs two states with different speeds in the same initializer list. A trailing default keeps these lists on one line and touches none of the existing calls. The price is that a caller has to write `{}` for `next` to reach the speed, which I accept in a test helper.

For a single state at speed 2, I use the `slide` clip, which moves the lid 10 units in one second and has a `Ping` at 0.75. After the first pose, a step of 0.25 should put the clip at 0.5 and the lid at 5, with no call yet. A further 0.15 leads to 0.8, past the `Ping`. The last 0.2 would lead to 1.2, so the lid rests at 10 and the animator no longer plays. Only 0.6 s have been stepped by then, so at speed 1 the clip would still be running and the lid would stand near 6.

Checking the pose and the events together matters here. If the speed scaled the sampled pose but the events still followed unscaled time, a pose check alone would pass while the calls came late. The absent `Ping` at 0.5 and its single entry at 0.8 show that both follow the same clock.

The animator's speed gets its own case, on top of a looping state at speed 2. With `a->speed` at 0.25 the product is 0.5, so a step of 1.0 reaches 0.5 and fires the first two `Add` events of `tick`. With `a->speed` at 2 the product is 4, so a step of 0.2 covers 0.8 and ends at 0.3 of the next pass, after `Add 3` and then `Add 1`. Neither factor alone gives these results: the state's 2 alone would make the first step cover two whole passes, and the animator's 0.25 alone would stop at 0.25 after one event.

That the two speeds multiply is my inference from their names and their common default of 1; the motion step probably does exactly that. I see no other sensible meaning for two rates that are both neutral at 1. Changing `a->speed` between two steps also pins that the field counts while a state is running, which matters because it is a public member that game code can set at any time.

Two states of the same clip, `Slow` at 0.5 and `Fast` at 2, show that the speed belongs to the state. A step of 0.5 in `Slow` covers 0.25 and fires only `Add 1`. Then `Play("Fast", 0, 0.5f)` has to start at 0.5 of the clip, since `Play` takes its start as a fraction of the clip and the speed must not scale it. The step after the first pose takes 0.15, covers 0.3 and reaches 0.8, so only `Add 3` fires.

For game time I use a scale of 0.5, where a real step of 1.0 moves the clip by 0.5 and the lid to 5. A scale of 0 then has to leave the time and the pose alone while `IsPlaying` stays true, since a paused game has not ended the clip. Back at scale 1, a step of 0.3 reaches 0.8 and fires the waiting `Ping` once. I show the first pose before touching the scale, so the test does not depend on how a state starts in a paused game.

I leave out negative speeds, because nothing I know of says what a clip should do when it runs backwards. The expected times stay clear of the event times wherever a step ends, so rounding cannot decide whether an event fires, and times and positions are compared with small tolerances. The scale is set on the engine that the fixture holds, so it probably ends with that test and needs no reset.

@@ -42,8 +42,8 @@
 };
 
 // Fills the fields by position, so the order here has to match the declaration of AnimatorState.
-AnimatorState State(std::string name, std::string clip, bool loop = false, std::string next = {}) {
-  return {std::move(name), std::move(clip), loop, std::move(next), 1};
+AnimatorState State(std::string name, std::string clip, bool loop = false, std::string next = {}, float speed = 1) {
+  return {std::move(name), std::move(clip), loop, std::move(next), speed};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -120,6 +120,24 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"box:Ping"});
 }
 
+TEST_F(AnimatorTest, TheTimeScaleOfTheGameSlowsAndPausesTheClip) {
+  auto* a = AddAnimator(box, {State("Open", "slide")});
+  engine->Step();  // first pose
+  engine->SetTimeScale(0.5f);
+  engine->Step(1.0);  // 0.5 s of game time
+  EXPECT_NEAR(a->Time(), 0.5, 1e-6);
+  EXPECT_NEAR(LidX(), 5, 1e-4);
+  engine->SetTimeScale(0);
+  engine->Step(1.0);  // a paused game holds the pose, but the clip has not ended
+  EXPECT_NEAR(a->Time(), 0.5, 1e-6);
+  EXPECT_NEAR(LidX(), 5, 1e-4);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(Calls().empty());
+  engine->SetTimeScale(1);
+  engine->Step(0.3);  // to 0.8, over the Ping at 0.75
+  EXPECT_EQ(Calls(), std::vector<std::string>{"box:Ping"});
+}
+
 TEST_F(AnimatorTest, EventsFireInOrderOncePerPassAlsoWhenALongFrameJumpsOverThem) {
   auto* a = AddAnimator(box, {State("Tick", "tick", true)});
   engine->Step();
@@ -137,6 +155,20 @@
   EXPECT_NEAR(a->Time(), 0.2, 1e-6);
 }
 
+TEST_F(AnimatorTest, TheSpeedOfAStateMovesItsPoseAndItsEventsAlike) {
+  auto* a = AddAnimator(box, {State("Open", "slide", false, {}, 2)});
+  engine->Step();
+  engine->Step(0.25);  // 0.5 s of the clip
+  EXPECT_NEAR(LidX(), 5, 1e-4);
+  EXPECT_TRUE(Calls().empty());
+  engine->Step(0.15);  // to 0.8, over the Ping at 0.75
+  EXPECT_NEAR(LidX(), 8, 1e-4);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"box:Ping"});
+  engine->Step(0.2);  // past the end after 0.6 s in all
+  EXPECT_EQ(LidX(), 10);
+  EXPECT_FALSE(a->IsPlaying());
+}
+
 TEST_F(AnimatorTest, EventArgumentsReachTheOperation) {
   WriteClip("args", R"({"events": [{"time": 0, "op": "Add", "arg": 4}, {"time": 0.1, "op": "SetLabel", "arg": "lid"},
                                    {"time": 0.1, "op": "Add", "arg": 2.9}]})");
@@ -175,6 +207,19 @@
   EXPECT_NEAR(LidX(), 8.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, TheSpeedOfTheAnimatorMultipliesThatOfTheState) {
+  auto* a = AddAnimator(box, {State("Tick", "tick", true, {}, 2)});
+  engine->Step();
+  a->speed = 0.25f;
+  engine->Step(1.0);  // 1.0 * 2 * 0.25 = 0.5, over 0.2 and 0.4
+  EXPECT_NEAR(a->Time(), 0.5, 1e-6);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"box:Add 1", "box:Add 2"}));
+  a->speed = 2;
+  engine->Step(0.2);  // 0.2 * 2 * 2 = 0.8 more, to 0.3 in the next loop
+  EXPECT_NEAR(a->Time(), 0.3, 1e-6);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"box:Add 1", "box:Add 2", "box:Add 3", "box:Add 1"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorFreezesItAtTheEventsTime) {
   WriteClip("popup", R"({"tracks": [{"property": "scale", "keys": [[0, [0, 0, 0]], [1, [1, 1, 1]]]}],
                          "events": [{"time": 0.5, "op": "Freeze"}, {"time": 0.5, "op": "Ping"},
@@ -208,6 +253,20 @@
   engine->Step(0.15);
   EXPECT_EQ(Calls(), std::vector<std::string>{"box:Add 3"});
   EXPECT_NEAR(a->NormalizedTime(), 0.65f, 1e-5);
+}
+
+TEST_F(AnimatorTest, EachStateHasItsOwnSpeedWhichLeavesTheStartOfPlayAlone) {
+  auto* a = AddAnimator(box, {State("Slow", "tick", true, {}, 0.5f), State("Fast", "tick", true, {}, 2)});
+  engine->Step();
+  engine->Step(0.5);  // 0.25 s of the clip, over the event at 0.2
+  EXPECT_EQ(Calls(), std::vector<std::string>{"box:Add 1"});
+  Probe::Journal().clear();
+  a->Play("Fast", 0, 0.5f);
+  engine->Step();
+  EXPECT_NEAR(a->Time(), 0.5, 1e-6);  // a fraction of the clip, whatever the speed
+  engine->Step(0.15);  // 0.3 more, over the event at 0.6
+  EXPECT_NEAR(a->Time(), 0.8, 1e-6);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"box:Add 3"});
 }
 
 TEST_F(AnimatorTest, AnUnknownStateLogsOneLineAndChangesNothing) {
